The opening comment of these carving tests says that the AVCHD folder rebuilt around the carved streams opens in libbluray with every clip in one title. Only the streams that lie whole on a raw image are ever rebuilt, though, and that check merely adds up clip counts. A folder that plays one clip twice and leaves out another would pass. Please rebuild also from the kSpecs streams carved out of pieces and off the deleted FAT32 card. Check that each rebuilt folder holds the right streams, describes them correctly and plays each of them exactly once.

The opening comment promises more than the tests deliver. It speaks of raw images, of a FAT32 card and of streams in pieces, and then says that the folder rebuilt around the carved streams opens in libbluray. The DatabaseCreate code stands only at the end of the test for whole streams on a raw image. The pieces test and the FAT32 test both stop at expectEveryStreamCarved, so what they carve never reaches the rebuild.

The rebuild check is also weak in itself. It adds info->clip_count over all titles and compares the sum with clips.size(). A sum does not say which clips are played. The comment beside it claims that every clip is played by exactly one title, and the number cannot prove that.

Take a family of two clips, numbered 00000 and 00001. If one playlist wrongly names 00000 twice and nothing names 00001, clipsPlayed is 2, clips.size() is 2, and the test passes. If I collect the clip_id values instead, the played list is 00000, 00000, the numbers in the STREAM folder are 00000, 00001, and the comparison fails and prints both lists. With a correct folder both lists are 00000, 00001.

The present test also never looks at the rebuilt files. DatabaseCreate is documented to move each numbered stream file into the STREAM folder. If the wrong bytes ended up under a number, the folder could still open and the count could still match. So I run the stream comparison on the STREAM folder as well: each source has to be there once, byte for byte, padding aside.

That move causes a further awkwardness in the present loop. It goes through the 25 frames/s family first and rebuilds it, which moves those carved files away. The second pass then calls readFileBytes on all of carved again, including paths that are gone. It probably works because a missing file reads as empty and matches no source, but the test should not lean on that. I sort all carved files into the two families first and only then rebuild.

Both the sorting and the comparison need to know which source a carved file holds. The present expectEveryStreamCarved reads every file once per spec to find out, and the rebuild loop has its own version of the same search. I put this into one helper, sourceOf, which reads a file once and returns the index of the matching spec, or specs.size() when none matches.

With that helper expectEveryStreamCarved can also name a stray file. Today a carved file that mixes two recordings shows up only as a source with zero matches, and the reader has to work out which file is to blame. The requirement stays as strict: the number of files equals the number of specs, and each source is found exactly once. A file that holds no whole source now fails by its path too.

The rebuild becomes two fixture helpers. One splits the carved files by frame-rate family, because a player takes one family per folder. The other builds and checks one folder. I could copy the existing block into the other two tests instead, but three copies of the libbluray handling would drift apart. Merging the scenarios into one parametrized test would change test names and mix three different card layouts, so I leave the tests where they are.

The description of the streams deserves the same treatment. The present checks cover video format, frame rate, audio presentation and sampling frequency, but only on a source file written straight to the scratch folder. I move them into expectCodingRead and apply them also to the records from builder.getClips(), matched to their source through targetName. This shows that the record behind a number describes the stream stored under that number.

I add a few values that the declarations settle: video on PID 0x1011 with coding type kH264, audio on PID 0x1100 with kAc3, and the width code. For a 1440-pixel stream the present checks say nothing about width, so a code of 1 would go unnoticed. Under the new check the expected code is 2, and for a 1920-pixel stream it is 1. The check that the entry point map is not empty stays in the analysis loop.

Two cheap checks on the folder complete the picture. CLIPINF must hold the same numbers as STREAM, since there is one clip information file per clip. The title count must equal getPlayListCount(), since every playlist is a title when libbluray lists them with TITLES_ALL and no minimum length. I keep the requirement that there is at least one title.

I limit the rebuild to kSpecs. Those streams already pass through the rebuild when they lie whole, and the carving checks require the same bytes from pieces and from the card, so the new expectations follow from what holds today. The streams of other muxers and the twin recordings have other GOP lengths, and some have other audio. Whether the clip analyser accepts them all still has to be checked, so the opening comment now says which streams are rebuilt.

Some details need care. The title info is released today by a plain bd_free_title_info call at the end of the loop body. With more checks in that loop I prefer a deleter, so that an early return from an ASSERT leaks nothing. The file order differs between the scenarios, so I sort the numbers before comparing them and expect no particular clip under a particular number.

The comment on the FAT32 test counts four streams and says that two of them go into the holes. The test passes the whole kSpecs table, so a fixed count goes stale whenever the table changes. I word it by the table instead. When this is done, a failure in any of the three scenarios should say which family, which stream or which number is wrong, and not just that two counts differ.

@@ -3,8 +3,10 @@
 // picture type, null packets between, no recording times, the HDMV
 // registration descriptor only in some), on raw images and on a FAT32 card
 // whose stream folder was deleted, whole and in pieces between pictures:
-// every stream is carved with its exact bytes, and the AVCHD folder rebuilt
-// around the carved streams opens in libbluray, every clip in one title.
+// every stream is carved with its exact bytes. The streams of kSpecs, however
+// they lay, are then rebuilt into one AVCHD folder per frame-rate family: the
+// folder holds each stream once, describes it as it was muxed and opens in
+// libbluray, every clip in exactly one title.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 
@@ -20,6 +22,7 @@
 #include "lkspavchd/avchdrescue.h"
 #include "lkspavchd/databasecreate.h"
 #include "lkspavchd/databaseelement.h"
+#include "lkspavchd/stclipinformationfile.h"
 #include "lkspcommon/lksectorstream.h"
 #include "muxedstream.h"
 #include "runcommand.h"
@@ -68,6 +71,27 @@
 struct BlurayCloser {
     void operator()(BLURAY* bd) const { bd_close(bd); }
 };
+
+struct TitleInfoFreer {
+    void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
+};
+
+// The streams of one frame-rate family and the carved files that hold them.
+struct FrameRateGroup {
+    const char* name;
+    std::vector<MuxedStreamSpec> specs;
+    std::vector<std::string> clips;
+};
+
+// The numbers ("00000") that the files of a BDMV subfolder are named by, sorted.
+std::vector<std::string> numbersIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        numbers.push_back(entry.path().stem().string());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Random bytes standing in for pictures between the pieces.
 Bytes picture(size_t size, uint32_t seed)
@@ -156,17 +180,119 @@
         card.open(*cardStream);
     }
 
+    // The index in `specs` of the stream that the file at `path` holds, byte
+    // for byte (padding aside); specs.size() when it holds none of them.
+    static size_t sourceOf(const std::string& path, std::span<const MuxedStreamSpec> specs)
+    {
+        const Bytes bytes = readFileBytes(path);
+        const auto source = std::find_if(specs.begin(), specs.end(), [&](const MuxedStreamSpec& spec) {
+            return isSourceWithPadding(bytes, muxedStream(spec));
+        });
+        return static_cast<size_t>(source - specs.begin());
+    }
+
     // Every source comes back exactly once, byte for byte (padding aside),
     // and nothing else: no carved file holds bytes of two recordings.
-    void expectEveryStreamCarved(const std::vector<std::string>& paths, std::span<const MuxedStreamSpec> specs)
+    static void expectEveryStreamCarved(const std::vector<std::string>& paths, std::span<const MuxedStreamSpec> specs)
     {
         EXPECT_EQ(paths.size(), specs.size());
-        for (const MuxedStreamSpec& spec : specs) {
-            const Bytes& source = muxedStream(spec);
-            const auto matches = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
-                return isSourceWithPadding(readFileBytes(path), source);
-            });
-            EXPECT_EQ(matches, 1) << spec.name() << " is not carved whole";
+        std::vector<size_t> found(specs.size());
+        for (const std::string& path : paths) {
+            const size_t source = sourceOf(path, specs);
+            if (source == specs.size()) {
+                ADD_FAILURE() << path << " holds none of the streams whole";
+            } else {
+                ++found[source];
+            }
+        }
+        for (size_t n = 0; n < specs.size(); ++n)
+            EXPECT_EQ(found[n], 1u) << specs[n].name() << " is not carved whole exactly once";
+    }
+
+    // The clip record describes the video and the stereo AC-3 audio of a
+    // stream of kSpecs as they were encoded and muxed.
+    static void expectCodingRead(const ST_CLIP_INFORMATION_FILE& clip, const MuxedStreamSpec& spec)
+    {
+        ASSERT_EQ(clip.streams.size(), 2u);
+        EXPECT_EQ(clip.streams[0].pid.value, 0x1011);
+        const StreamCodingInfo& video = clip.streams[0].codingInfo;
+        EXPECT_EQ(video.codingType.toU8(), CodingType::kH264);
+        EXPECT_EQ(video.videoFormat.toU8(), spec.height == 1080 ? (spec.interlaced ? 4 : 6) : 5);
+        EXPECT_EQ(video.frameRate.toU8(), spec.fpsDen == 1 ? 3 : 4);
+        EXPECT_EQ(clip.extension.widthCode.value, spec.width == 1920 ? 1 : 2) << spec.width << " pixels a line";
+        EXPECT_EQ(clip.streams[1].pid.value, 0x1100);
+        const StreamCodingInfo& audio = clip.streams[1].codingInfo;
+        EXPECT_EQ(audio.codingType.toU8(), CodingType::kAc3);
+        EXPECT_EQ(audio.audioPresentation.toU8(), 3) << "stereo";
+        EXPECT_EQ(audio.samplingFrequency.toU8(), 1) << "48 kHz";
+    }
+
+    // Rebuilds an AVCHD folder around `clips`, the carved files of `specs`
+    // (one frame-rate family), and checks what it holds and what libbluray
+    // plays from it. The rebuild moves the files away.
+    static void expectFolderRebuilt(const std::vector<std::string>& clips, std::span<const MuxedStreamSpec> specs)
+    {
+        ASSERT_EQ(clips.size(), specs.size());
+        ScratchDir destination;
+        DatabaseCreate builder;
+        builder.create(clips, destination.path().string());
+        for (const std::string& clip : clips)
+            EXPECT_FALSE(std::filesystem::exists(clip)) << clip << " is not moved into the folder";
+
+        // Every stream lies under a number of its own, with a clip
+        // information file of the same number.
+        const std::filesystem::path avchd = destination.path() / "PRIVATE" / "AVCHD";
+        const std::filesystem::path streamFolder = avchd / "BDMV" / "STREAM";
+        const std::vector<std::string> numbers = numbersIn(streamFolder);
+        std::vector<std::string> streams;
+        for (const std::string& number : numbers) streams.push_back((streamFolder / (number + ".MTS")).string());
+        expectEveryStreamCarved(streams, specs);
+        EXPECT_EQ(numbersIn(avchd / "BDMV" / "CLIPINF"), numbers);
+
+        // The record behind a number describes the stream under that number.
+        EXPECT_EQ(builder.getClips().size(), clips.size());
+        for (const ST_CLIP_INFORMATION_FILE& clip : builder.getClips()) {
+            SCOPED_TRACE(clip.targetName);
+            const size_t source = sourceOf((streamFolder / clip.targetName).string(), specs);
+            ASSERT_LT(source, specs.size()) << "not one of the carved streams";
+            expectCodingRead(clip, specs[source]);
+        }
+
+        const std::unique_ptr<BLURAY, BlurayCloser> bd(bd_open(avchd.c_str(), nullptr));
+        ASSERT_TRUE(bd) << "libbluray does not open the rebuilt folder";
+        const uint32_t titles = bd_get_titles(bd.get(), TITLES_ALL, 0);
+        ASSERT_GE(titles, 1u);
+        EXPECT_EQ(titles, builder.getPlayListCount());
+        // Like clips (same width and rate) share a playlist: every clip is
+        // played by exactly one title.
+        std::vector<std::string> played;
+        for (uint32_t title = 0; title < titles; ++title) {
+            const std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoFreer> info(bd_get_title_info(bd.get(), title, 0));
+            ASSERT_TRUE(info) << "title " << title;
+            for (uint32_t clip = 0; clip < info->clip_count; ++clip) played.push_back(info->clips[clip].clip_id);
+        }
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, numbers) << "one title entry per clip";
+    }
+
+    // Rebuilds the carved files of `specs` into one folder per frame-rate
+    // family, as a player takes one family only. All files are told apart
+    // before the first rebuild moves any of them.
+    static void expectFoldersRebuilt(const std::vector<std::string>& carved, std::span<const MuxedStreamSpec> specs)
+    {
+        FrameRateGroup groups[] = {{"25 frames/s", {}, {}}, {"29.97 frames/s", {}, {}}};
+        const auto groupOf = [&](const MuxedStreamSpec& spec) -> FrameRateGroup& {
+            return groups[spec.fpsDen == 1 ? 0 : 1];
+        };
+        for (const MuxedStreamSpec& spec : specs) groupOf(spec).specs.push_back(spec);
+        for (const std::string& path : carved) {
+            const size_t source = sourceOf(path, specs);
+            ASSERT_LT(source, specs.size()) << path << " cannot be rebuilt: it holds none of the streams whole";
+            groupOf(specs[source]).clips.push_back(path);
+        }
+        for (const FrameRateGroup& group : groups) {
+            SCOPED_TRACE(group.name);
+            expectFolderRebuilt(group.clips, group.specs);
         }
     }
 
@@ -205,53 +331,18 @@
         DatabaseElement analyser;
         ST_CLIP_INFORMATION_FILE clip;
         ASSERT_TRUE(analyser.analyze(path, clip));
-        ASSERT_EQ(clip.streams.size(), 2u);
-        const StreamCodingInfo& video = clip.streams[0].codingInfo;
-        EXPECT_EQ(video.videoFormat.toU8(), spec.height == 1080 ? (spec.interlaced ? 4 : 6) : 5);
-        EXPECT_EQ(video.frameRate.toU8(), spec.fpsDen == 1 ? 3 : 4);
-        const StreamCodingInfo& audio = clip.streams[1].codingInfo;
-        EXPECT_EQ(audio.audioPresentation.toU8(), 3) << "stereo";
-        EXPECT_EQ(audio.samplingFrequency.toU8(), 1) << "48 kHz";
+        expectCodingRead(clip, spec);
         EXPECT_FALSE(clip.epMap.fine.empty());
     }
 
-    // One folder per frame-rate family, as a player takes one family only.
-    for (const bool pal : {true, false}) {
-        SCOPED_TRACE(pal ? "25 frames/s" : "29.97 frames/s");
-        std::vector<std::string> clips;
-        for (const std::string& path : carved) {
-            const Bytes bytes = readFileBytes(path);
-            for (const MuxedStreamSpec& spec : kSpecs)
-                if ((spec.fpsDen == 1) == pal && isSourceWithPadding(bytes, muxedStream(spec))) clips.push_back(path);
-        }
-        ASSERT_EQ(clips.size(), static_cast<size_t>(std::count_if(
-                                    std::begin(kSpecs), std::end(kSpecs),
-                                    [&](const MuxedStreamSpec& spec) { return (spec.fpsDen == 1) == pal; })));
-        ScratchDir destination;
-        DatabaseCreate builder;
-        builder.create(clips, destination.path().string());
-        const std::unique_ptr<BLURAY, BlurayCloser> bd(
-            bd_open((destination.path() / "PRIVATE" / "AVCHD").c_str(), nullptr));
-        ASSERT_TRUE(bd) << "libbluray does not open the rebuilt folder";
-        // Like clips (same width and rate) share a playlist: every clip is
-        // played by exactly one title.
-        const uint32_t titles = bd_get_titles(bd.get(), TITLES_ALL, 0);
-        ASSERT_GE(titles, 1u);
-        uint32_t clipsPlayed = 0;
-        for (uint32_t title = 0; title < titles; ++title) {
-            BLURAY_TITLE_INFO* info = bd_get_title_info(bd.get(), title, 0);
-            ASSERT_NE(info, nullptr);
-            clipsPlayed += info->clip_count;
-            bd_free_title_info(info);
-        }
-        EXPECT_EQ(clipsPlayed, clips.size()) << "one title entry per clip";
-    }
+    expectFoldersRebuilt(carved, kSpecs);
 }
 
 TEST_F(MuxedStreamCarving, StreamsInPiecesBetweenPicturesOnARawImageAreCarvedWhole)
 {
     // Each stream in two or three pieces cut inside packets; the pieces lie
-    // out of order between pictures.
+    // out of order between pictures. The files carved from them must serve
+    // the rebuild as well as those of streams that lay whole.
     std::vector<StreamPiece> pieces;
     for (size_t n = 0; n < std::size(kSpecs); ++n) {
         const Bytes& stream = muxedStream(kSpecs[n]);
@@ -272,12 +363,15 @@
                                                                .firstPictureSeed = 1,
                                                                .gapSectors = 3}));
     AvchdRescue rescue(cardStream);
-    expectEveryStreamCarved(carveAndRestore(rescue, "pieces"), kSpecs);
+    const std::vector<std::string> carved = carveAndRestore(rescue, "pieces");
+    expectEveryStreamCarved(carved, kSpecs);
+    expectFoldersRebuilt(carved, kSpecs);
 }
 
 // A FAT32 card (mkfs.fat and mtools, mkfs.fat's own geometry) with pictures
-// and the four streams, two of them written into the holes that deleted
-// pictures left; then the stream folder is deleted.
+// and the streams of kSpecs, written from the first free cluster on into the
+// holes that deleted pictures left; then the stream folder is deleted. The
+// carved streams are rebuilt into AVCHD folders again.
 TEST_F(MuxedStreamCarving, StreamsOfADeletedFolderOnAFat32CardAreCarvedWhole)
 {
     if (!haveTool("mkfs.fat") || !haveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
@@ -302,7 +396,9 @@
     EXPECT_GE(fragmented, 1u);
 
     AvchdRescue rescue(cardStream);
-    expectEveryStreamCarved(carveAndRestore(rescue, "card"), kSpecs);
+    const std::vector<std::string> carved = carveAndRestore(rescue, "card");
+    expectEveryStreamCarved(carved, kSpecs);
+    expectFoldersRebuilt(carved, kSpecs);
 }
 
 // The streams of real muxers in one to five pieces each, cut at cluster
